FoldersPresent starts one thread for each path it is given, so a long folder list starts as many threads as it has folders, and a folder listed in several groups is checked once per entry. If a thread cannot be started, the calling thread does the check itself while holding the lock, before the timed wait begins, so the time limit does not cover it.

A long list on a healthy disk should need a handful of threads, and equal paths one check. Folders on a hung mount must not keep the others from being checked. The limit should count from the call. When threads run short, the caller should check folders itself only if no thread could be started, and begin no further check after the limit. Answers stay one per path, in order, with unanswered ones counted as present.

FoldersPresent answers, for each path, whether the folder may still be there, and it has to do so within timeoutMs because a check on a dead mount can hang for good. The present code gives every path its own detached thread, lets each thread write its answer into a shared State, and waits on a condition variable until pending is 0 or the time is up. A path whose answer is still -1 then counts as present. That rule is right and I keep it.

The cost lies in the loop. It runs over paths.size() and constructs a std::thread in every round, so a list of 300 folders starts 300 threads even when every check would return at once. The isolation this buys is needed for folders that hang, but the code pays for it with every folder. The configuration program runs this check on its folder list and marks the folders reported missing, so the list is as long as the user has made it.

The second weakness is the catch block. When std::thread throws std::system_error, the loop takes st->m and calls FolderMayBeThere on the calling thread. The timed wait has not started at that point, so a hanging check there is not limited by timeoutMs at all. Because the lock is held, threads that already have an answer cannot store it either. The promise that the window never waits longer than the limit fails exactly when the system is short of threads.

Starting the threads is also outside the limit, since wait_for counts its milliseconds only from the moment it is called. I compute a deadline on the steady clock at the top of the function and measure everything against it. For a call that starts a few threads the difference is tiny, but it makes the limit mean what the parameter says.

The obvious remedy for the thread count is a fixed pool of workers that take paths from a shared list. On its own that would be a regression. If the first eight paths lie on a dead mount and the pool has eight workers, all of them hang, and a missing folder in ninth place is never checked. It would then count as present, whereas today its own thread reports it as missing.

So the pool has to grow. StartWorkers begins with kFirstWorkers, which is 8, or fewer if there are fewer paths. The caller waits in turns of a twentieth of the limit, which is 50 ms for the default of 1000. If a turn ends while paths still wait for a worker, the caller starts as many workers again as it has started so far, but no more than there are waiting paths. On a healthy disk the list is probably finished within the first turn, and no further thread is started.

I considered growing only when no answer has arrived during a turn, which would detect a complete hang more precisely. That rule fails on a slow network mount. If seven workers hang and one finishes a check every 40 ms, there is always some progress, the pool never grows, and 100 folders would need about four seconds. Growing whenever paths are still waiting covers both cases with a simpler condition.

Doubling keeps the worst case close to what the code does now. With 300 paths that all hang, the worker count goes 8, 16, 32, 64, 128, 256 and then 300, so the last path is taken after six turns, about 300 ms into a limit of 1000. For a shorter limit the turns shrink with it. They are never shorter than 1 ms, so the loop does not spin when timeoutMs is below 20.

Two inputs show the effect. For "/a", "/gone", "/a", where only "/a" exists, the present loop starts three threads and returns true, false, true. In the new code TakePaths stores "/a" and "/gone" and returns the places 0, 1, 0, two workers run, and the result is again true, false, true. For twelve paths of which the first eight hang and the last is missing, today's code starts twelve threads and reports the last one as missing. The new code starts eight, adds four after the first turn of 50 ms, and reports the same. Both versions wait out the limit there because the eight never answer.

Equal paths are recognised by their exact text, so "/a" and "/a/" are still two checks. Normalising paths would bring in questions about links and relative parts that do not belong here, and the only loss is one extra check. TakePaths returns a place for every given path, so the caller gets one answer per path in the given order, duplicates included.

For the shortage of threads I separate two situations. If at least one worker runs, the caller does not check anything itself, because the workers go on through the list and the deadline covers the wait. If none could be started, the caller still does the checks, since otherwise every folder would count as present and no missing one would be noticed. It does so through CheckNext, which does not hold the lock during the check, and it looks at the deadline before each one. A single check that hangs in that situation still blocks the caller, because there is no other thread to leave it to. I say so in a comment rather than hide it.

Leaving early needs some care as well. Today an abandoned thread ends after its one check. A worker loops, so one that comes back from a long hang would carry on through a list whose caller has gone. Before reading the answers, the caller therefore sets next to the end of the list, and a returning worker finds nothing left to take. The shared pointer that each worker holds keeps State alive for it, as it does now.

Locking stays simple. The list of paths is filled before the first worker starts and is not changed afterwards, so workers may read it without the lock. next, pending and answer are touched under the mutex once workers run. The caller releases the lock while it starts more workers, so those already running can store answers meanwhile. An empty input starts no worker, CheckNext returns false immediately, and the wait ends at once because pending is 0.

Tests should pin the answers rather than the number of threads. One case should pass more than eight existing and missing folders in mixed order and compare the whole result. Another should repeat a missing path and an existing one and expect every occurrence to agree, and an empty list should give an empty result. The growth of the pool needs a check that blocks on purpose, so covering it probably depends on some way to make KindOf hang, which still has to be looked into. The signature and the default limit stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * folders at the top, folders beneath groups. Each change is bracketed by Begin and End calls on
  * the observer so a view can follow the rows. FromFolderList and ToFolderList convert to and from
  * the stored list, and each group's origin holds its name as last loaded or saved so Renames can
- * report renamed groups. FoldersPresent checks folders on detached threads within a time limit.
+ * report renamed groups. FoldersPresent checks folders on a few detached worker threads within a
+ * time limit and adds workers while folders still wait for one.
  */
 #include "vantroc/FolderTree.h"
 
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace vantroc {
 
@@ -199,52 +202,122 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The most workers a FoldersPresent call starts with. Checks that answer at once need no more,
+// however long the list is.
+constexpr size_t kFirstWorkers = 8;
+
+// The time limit is cut into this many turns. A turn that ends with folders still waiting for a
+// worker (the others hang or are slow) doubles the workers.
+constexpr int kTurns = 20;
+
 // A folder, or a path that could not be looked at (too long for one call,
 // no right to look): only what is known to be gone is missing.
 bool FolderMayBeThere(const std::string& path) {
   const plat::io::PathKind kind = plat::io::KindOf(path);
   return kind == plat::io::PathKind::Folder || kind == plat::io::PathKind::Unreachable;
 }
+
+// What one FoldersPresent call shares with its workers. The mutex guards everything but paths,
+// which is filled before the first worker starts and stays as it is from then on.
+struct State {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> paths;  // each different path once
+  std::vector<int> answer;         // for each of paths: -1 none yet, 0 missing, 1 present
+  size_t next = 0;                 // the first of paths that nobody has taken yet
+  size_t pending = 0;              // how many of paths have no answer yet
+};
+
+// Puts each different path into st once and returns, for each given path, its place there.
+// Paths are the same only when their text is.
+std::vector<size_t> TakePaths(State& st, const std::vector<std::string>& paths) {
+  std::vector<size_t> places;
+  places.reserve(paths.size());
+  std::unordered_map<std::string, size_t> known;
+  for (const std::string& path : paths) {
+    const auto [it, added] = known.try_emplace(path, st.paths.size());
+    if (added) st.paths.push_back(path);
+    places.push_back(it->second);
+  }
+  st.answer.assign(st.paths.size(), -1);
+  st.pending = st.paths.size();
+  return places;
+}
+
+// Takes the next path and checks it; false when none is left to take. The lock is not held
+// during the check, so one that hangs keeps no other answer from being stored.
+bool CheckNext(State& st) {
+  size_t i = 0;
+  {
+    std::lock_guard lock(st.m);
+    if (st.next == st.paths.size()) return false;
+    i = st.next++;
+  }
+  const bool present = FolderMayBeThere(st.paths[i]);
+  std::lock_guard lock(st.m);
+  st.answer[i] = present ? 1 : 0;
+  if (--st.pending == 0) st.cv.notify_all();
+  return true;
+}
+
+// Starts up to count workers, each of which checks paths until none is left to take. Returns how
+// many were started: fewer than count when the system has no more threads to give.
+size_t StartWorkers(const std::shared_ptr<State>& st, size_t count) {
+  size_t started = 0;
+  try {
+    for (; started < count; ++started) {
+      std::thread([st] {
+        while (CheckNext(*st)) {
+        }
+      }).detach();
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: the workers that run go on with the list.
+  }
+  return started;
+}
 }  // namespace
 
-// Returns one answer per path, in order; timeoutMs bounds the whole wait, not each check.
+// Returns one answer per path, in order; timeoutMs bounds the whole call, not each check.
+// The checks run on workers that share the list. One that hangs on a dead mount is left behind
+// (it owns its share of the state) and its folder counts as present; further workers then take
+// the folders that still wait.
 std::vector<bool> FoldersPresent(const std::vector<std::string>& paths, int timeoutMs) {
-  // Each check runs on a thread of its own; one that hangs on a dead mount
-  // is left behind (it owns its share of the state) and its folder counts
-  // as present.
-  struct State {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> answer;  // -1 none yet, 0 missing, 1 present
-    size_t pending = 0;
-  };
+  // The limit counts from here, so starting the workers is part of it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Shared ownership keeps the state alive for threads that outlast this call.
   auto st = std::make_shared<State>();
-  st->answer.assign(paths.size(), -1);
-  st->pending = paths.size();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    try {
-      // The path is copied into the thread so it never refers to the caller's vector.
-      std::thread([st, i, path = paths[i]] {
-        const bool present = FolderMayBeThere(path);
-        std::lock_guard lock(st->m);
-        st->answer[i] = present ? 1 : 0;
-        if (--st->pending == 0) st->cv.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      // When no thread can be started, the check runs here under the lock.
-      std::lock_guard lock(st->m);  // no thread to spare: ask here
-      st->answer[i] = FolderMayBeThere(paths[i]) ? 1 : 0;
-      --st->pending;
+  // The paths are copied into the state so no worker refers to the caller's vector.
+  const std::vector<size_t> places = TakePaths(*st, paths);
+  size_t workers = StartWorkers(st, std::min(kFirstWorkers, st->paths.size()));
+  if (workers == 0) {
+    // Not one thread to spare: ask here, one folder after the other. The time is looked at
+    // before each check; one that hangs here holds up the caller, as nobody else can take it.
+    while (Clock::now() < deadline && CheckNext(*st)) {
     }
   }
   std::unique_lock lock(st->m);
-  // Returns when every check answered or the time ran out; the predicate also covers spurious
+  const auto answered = [&] { return st->pending == 0; };
+  const std::chrono::milliseconds turn(std::max(1, timeoutMs / kTurns));
+  // Ends when every check answered or the time ran out; the predicate also covers spurious
   // wakeups.
-  st->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return st->pending == 0; });
+  while (!st->cv.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + turn), answered) &&
+         Clock::now() < deadline) {
+    const size_t waiting = st->paths.size() - st->next;
+    if (waiting == 0) continue;  // every path has its worker, only answers are missing
+    // With 8 workers and 300 hanging paths the count goes 16, 32, 64, 128, 256, 300.
+    const size_t more = std::min(workers, waiting);
+    lock.unlock();
+    workers += StartWorkers(st, more);
+    lock.lock();
+  }
+  // Nobody reads further answers: a worker that comes back later finds nothing left to take.
+  st->next = st->paths.size();
   std::vector<bool> out(paths.size());
   // An unanswered path (-1) counts as present, like 1.
-  for (size_t i = 0; i < paths.size(); ++i) out[i] = st->answer[i] != 0;
+  for (size_t i = 0; i < paths.size(); ++i) out[i] = st->answer[places[i]] != 0;
   return out;
 }
 
